The graph command can print DOT, print JSON or draw a picture. None of these answers the plain question "who writes to this instance, and what does it read?" on a terminal: DOT and JSON are meant for programs, and a picture needs Graphviz and a viewer. Please add a `--list` option that prints, for each instance, what it reads and writes and who reads and writes it, with the properties concerned. With INSTANCE, it should cover the instances that match. It should combine with `--svg` and `--png`, and be refused together with `--json`. Output without `--list` must stay as it is.

The command ends in at least one of three outputs. With `m_isJson` it prints an object built from `graph.toJson()`, with `isDrawing` it calls `draw()`, and with neither it prints the DOT text from `DotText`. DOT and JSON are input for other programs, and a drawing has to be opened somewhere. Someone in a terminal who wants to know which script overwrites a value has no direct answer, although the graph already holds it.

The data needs no extra work. `FlowGraph` exposes `nodes()` and `edges()`. Each edge has the two ends `from` and `to`, an `isWrite` flag and the list of properties as "path:key". Each node has its `url`, its `script`, and the flags `hasFailed` and `isChosen`. A text listing is therefore another rendering of the same graph, and the run of the scripts and the narrowing to an instance can stay as they are.

The one thing that is easy to get wrong is the direction. An edge points where the data go, not at whoever acts. A write is done by the script of `from`, but a read is done by the script of `to`. So "reads" means a read edge whose `to` is the listed node, and "read by" means a read edge whose `from` is that node. For writes it is the other way round: "writes" needs the node at `from`, and "written by" needs it at `to`.

I put these four cases into a small table, `relations`, with the verb, `isWrite` and `isSource`, instead of writing four nearly identical loops. `printNode()` walks the table and, for each row, the edges. The direction rule then stands in one place, where it can be checked against the description of `Edge`. The output order is also fixed: reads, writes, read by, written by, and within each of these the order of the edges in the graph.

Take a small example. The script of `pump`, called `pump.js`, reads `motor:speed` in `tank`, whose own script is `tank.js` and touches nothing else. That is one edge from `tank` to `pump` with `isWrite` false. Today a plain call prints this edge as DOT. With `--list`, the entry headed "pump pump.js" has the line "    reads tank: motor:speed", and the entry headed "tank tank.js" has the line "    read by pump: motor:speed".

In a full listing each edge thus appears twice, once from either end. I accept that, because the listing is meant for looking up one instance, and half the answer would otherwise stand under some other name. Printing only what each script does itself would be shorter, but "who writes to this?" would again mean searching the whole output.

With INSTANCE the graph is already narrowed by `limitTo()`, which keeps the matching instances and their neighbours. The neighbours should not get entries of their own, since the narrowed graph probably lacks their other connections and an entry would look complete when it is not. So `printList()` skips nodes without `isChosen` when an instance was given. For `pump` in the example, only the `pump` entry is printed, and `tank` appears inside it as the tree that is read.

Without INSTANCE every node is listed, and that includes instances that exchange nothing with anyone. An entry with only a heading could be mistaken for output that was cut off, so such a node gets the line "    no data to or from others". An instance whose script failed is marked "failed" after its script, because what was recorded for it may stop early. Without that mark, a short entry would look like the full truth.

URLs, script names and property names come from the project's files. They go through `Output::printable()`, which turns control characters into visible text. The heading uses `styled()`, so it follows the choice that `--no-color` already makes for this `Output`, and redirected output stays free of colour codes.

The flag has no member of its own. The other flags are stored in members declared in the header, but this one is needed only in `run()`, so CLI11 can keep it: `add_flag` without a variable registers it, and `arguments().count("--list")` tells whether it was given. The name stands in two places as a result, and a mismatch would throw at the lookup, so any test that runs the command would notice it.

The combinations need a decision. `--json` promises that the JSON object is the only thing on standard output, and a listing next to it would break whatever parses it, so the two options exclude each other and the parser refuses the call. Drawing is different, as its "drawn" lines are text for people already. With `--list --svg`, the listing is printed first and the file is drawn afterwards, so a failed drawing still leaves the listing on the terminal. `--level` concerns only the picture and DOT, and has no influence on the listing.

The DOT text is printed when nothing else is asked for, so its condition has to include the new flag, or a listing would be followed by DOT. Calls without `--list` take the same branches as before. The exit code also still comes from `run.exitCode()`, so a script that fails is reported to the caller just as it is with DOT. The walk compares every edge four times for each listed node, which should be negligible next to running all the scripts.

A test should pin down the direction above all: one script that reads from another instance and one that writes to another, with all four verbs checked under the right headings. It should also check that an INSTANCE gives entries for the matching instances only, that an unconnected instance gets its "no data" line, and that `--list` prints no DOT. Finally, it should check that `--list` with `--json` is refused, and that a plain call still prints DOT.

@@ -1,8 +1,8 @@
 /*
  * Implements the graph subcommand. run() records the data flow of all dependency scripts through
  * FlowRun, builds a FlowGraph from it and narrows it to one instance or name prefix if one is
- * given. It then prints JSON, prints DOT text, or draws SVG and PNG files with Graphviz. The exit
- * code is the run's, unless Graphviz, a drawing or the instance name fails.
+ * given. It then prints JSON, a list for people or DOT text, or draws SVG and PNG files with
+ * Graphviz. The exit code is the run's, unless Graphviz, a drawing or the instance name fails.
  */
 #include "GraphCommand.h"
 
@@ -16,6 +16,73 @@
 #include "runner/flow/PropertyUrls.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+/// What a listed tree has to do with another one.
+struct Relation
+{
+    const char *verb;
+    bool isWrite;
+    bool isSource; ///< whether the data go from the listed tree to the other one
+};
+
+// Edges point where data go: a script that reads is at the end of its edge, one that writes at the
+// beginning.
+constexpr Relation relations[] = {
+    {"reads", false, false},
+    {"writes", true, true},
+    {"read by", false, true},
+    {"written by", true, false},
+};
+
+/// Prints a tree, and below it a line for each edge that begins or ends there.
+void printNode(const FlowGraph &graph, int index, Output &output)
+{
+    const FlowGraph::Node &node = graph.nodes().at(index);
+    QString heading = output.styled(Output::Style::Bold, Output::printable(node.url));
+    if (!node.script.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += output.styled(Output::Style::Dim, Output::printable(node.script));
+    }
+    // What a failed script would have read and written after its failure is not in the graph.
+    if (node.hasFailed) {
+        heading += QLatin1Char(' ');
+        heading += output.styled(Output::Style::Bad, QStringLiteral("failed"));
+    }
+    output.line(heading);
+
+    bool isConnected = false;
+    for (const Relation &relation : relations) {
+        for (const FlowGraph::Edge &edge : graph.edges()) {
+            const int listed = relation.isSource ? edge.from : edge.to;
+            if (edge.isWrite != relation.isWrite || listed != index) {
+                continue;
+            }
+            const int other = relation.isSource ? edge.to : edge.from;
+            output.line(QStringLiteral("    ") + QLatin1String(relation.verb) + QLatin1Char(' ')
+                        + Output::printable(graph.nodes().at(other).url) + QStringLiteral(": ")
+                        + Output::printable(edge.properties.join(QStringLiteral(", "))));
+            isConnected = true;
+        }
+    }
+    if (!isConnected) {
+        output.line(QStringLiteral("    no data to or from others"));
+    }
+}
+
+/// Prints all trees; of a limited graph only the chosen ones, as it does not hold all that their
+/// neighbours read and write.
+void printList(const FlowGraph &graph, bool isLimited, Output &output)
+{
+    for (int i = 0; i < graph.nodes().size(); ++i) {
+        if (!isLimited || graph.nodes().at(i).isChosen) {
+            printNode(graph, i, output);
+        }
+    }
+}
+
+} // namespace
 
 GraphCommand::GraphCommand(CLI::App &program)
     : Command(program, "graph", "Draw which instances the dependency scripts read and write")
@@ -39,7 +106,13 @@
             "Draw each instance, or each line as one (default: as is legible)")
         ->type_name("instance|line")
         ->check(CLI::IsMember({"instance", "line"}).description(""));
-    arguments().add_flag("--json", m_isJson, "Print the graph as JSON");
+    CLI::Option *json = arguments().add_flag("--json", m_isJson, "Print the graph as JSON");
+    // run() asks the parser for this flag, so it has no variable.
+    arguments()
+        .add_flag("--list",
+                  "Print, for people, what each instance reads and writes, and who reads and "
+                  "writes it")
+        ->excludes(json);
     arguments().add_flag("--no-color", m_isColorless, "Print no colours, not even on a terminal");
     m_limits.addOptions(arguments());
 }
@@ -52,6 +125,7 @@
         return ExitCode::unusable;
     }
     const bool isDrawing = !m_svgPath.empty() || !m_pngPath.empty();
+    const bool isListing = arguments().count("--list") > 0;
     // Graphviz is checked before the scripts run, so a missing tool fails at once rather than
     // after a whole run.
     if (isDrawing && !Graphviz().error().isEmpty()) {
@@ -76,19 +150,24 @@
     const QString title = instance.isEmpty()
         ? project->objectName()
         : QStringLiteral("%1: %2").arg(project->objectName(), instance);
-    // JSON and drawing can both happen; DOT text is printed only when neither is asked for.
+    // Drawing can happen together with JSON or with the list, which exclude each other; DOT text is
+    // printed only when none of the three is asked for.
     if (m_isJson) {
         QJsonObject object = graph.toJson();
         object.insert(QStringLiteral("project"), project->path());
         object.insert(QStringLiteral("succeeded"), run.exitCode() == ExitCode::success);
         output.json(object);
     }
+    // The list comes before the drawing, so that it is there even when the drawing fails.
+    if (isListing) {
+        printList(graph, !instance.isEmpty(), output);
+    }
     // With JSON, drawing still writes the files but prints no "drawn" lines, so the JSON object is
     // the only thing written to standard output.
     if (isDrawing ? !draw(graph, title, output) : false) {
         return ExitCode::failure;
     }
-    if (!isDrawing && !m_isJson) {
+    if (!isDrawing && !m_isJson && !isListing) {
         output.text(QString::fromUtf8(
             DotText(graph, title).text(m_level.value_or(DotText::automaticLevel(graph)))));
     }
